The PNG writer is documented to store an image's resolution, but the tests barely check it. The written images carry whatever resolution Qt gives a new image, and only the horizontal value is compared. A file with no resolution in it would probably read back with that same default and still pass. A lost resolution changes the printed size of an exported page, so it should make a test fail. Please cover images with a chosen resolution, at print and other values, in straight and premultiplied form, checking both the horizontal and the vertical value.

The helper `pattern` creates its `QImage` from a width, a height and `QImage::Format_ARGB32`, and it sets no resolution. The image therefore keeps the value that Qt assigns to a new image, which normally comes from the screen. The size loop in the first test then compares `back.dotsPerMeterX()` with `image.dotsPerMeterX()`. That looks like a check that the resolution survives, and `write_png` is documented to write the image with its resolution.

The trouble is that the check can hardly fail. `back` is also a new `QImage`, loaded from the file. When a PNG holds no resolution, Qt's reader probably leaves the image at the same default, so a writer that stores nothing would still satisfy the comparison. The vertical value is not compared there, and the pixel comparison just above it is about colours, not `dotsPerMeterX`. The premultiplied test compares the sizes of the two images before its pixel loop, but no resolution at that point.

With default images on a screen at 96 dots per inch, for example, the source has about 3780 dots per metre. If the writer omitted the value, the image read back would also have about 3780, and the present `EXPECT_EQ` would pass. Once `pattern` sets 11811, which is 300 dots per inch, the same fault gives about 3780 on reading against an expected 11811, and the test fails. With a correct writer, both the horizontal and the vertical value come back as 11811 and the test passes.

I give `pattern` a third parameter, `dots_per_meter`, with a default of `kPrintDotsPerMeter`. Calls that pass only a width and a height still compile and produce the same pixels, but their images now carry a resolution that a screen is unlikely to have. I could set the resolution separately in each test, but then a later test that uses `pattern` could easily fall back to the weak comparison. Putting it in the helper makes the stronger input the normal one.

For the comparison I add `has_resolution`, which returns a `testing::AssertionResult`. A plain helper containing two `EXPECT_EQ` lines would report failures at its own line, so it would be less clear which size or format caused them. With `EXPECT_TRUE(has_resolution(...))`, the failure appears at the calling line and the message gives both values found and the value wanted. The first test still checks the horizontal value, because `pattern` sets it to the constant that is now expected, and it gains the vertical one.

One fixed value is not enough on its own, so a new test goes through 2835, 11811 and 100000 dots per metre. The first is 72 dots per inch, which some systems use as their screen default, so that value alone could hide a missing resolution. Since the three values differ, no single default can match them all. The value 100000 does not fit in 16 bits: if it were cut to its low two bytes, it would read back as 34464. Neither 2835 nor 11811 would reveal that fault, because both fit in two bytes.

The new test runs each value with `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because the writer probably prepares the rows of the two formats differently. `convertToFormat` carries the resolution over to the converted image, so I can build both inputs from `pattern` and still expect the literal value. Each combination is written at 7 by 5 and at 300 by 700 pixels. The writer is documented to work in bands, and the larger image probably needs several of them while the smaller one needs one. Whether the sizes really split that way depends on the band height, but the expectation holds in either case.

I set the horizontal and vertical resolution to the same number and expect that number for both. Giving them different values would be a stricter test, since it could reveal the two being swapped. However, the documented promise speaks only of the image's resolution, and how the writer treats unequal values still has to be checked. I prefer not to assert something that the description does not clearly promise. Equal values are enough to detect a resolution that is missing, truncated or stored for one direction only.

The existing premultiplied test gets the same check after its size assertion, so its image is also covered at the print value. Its colour expectations do not depend on the resolution, so they keep their meaning. The opening comment of the file speaks of two tests and of pixels only, so it has to mention the resolution and the third test. The writer itself needs no change: if it stores the resolution as documented, the new checks should pass, and they guard that promise from now on.

@@ -1,7 +1,7 @@
 /*
- * Writes images with the PNG writer and reads them back through Qt, expecting the same pixels. One
- * test covers straight alpha at several sizes and a path that can't be written; the other covers
- * premultiplied input.
+ * Writes images with the PNG writer and reads them back through Qt, expecting the same pixels and
+ * the same resolution. One test covers straight alpha at several sizes and a path that can't be
+ * written, one covers premultiplied input, and one covers several resolutions in both formats.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,24 @@
 namespace maquetra {
 namespace {
 
+// 300 dots per inch. The images don't keep Qt's default resolution, because an image read from a
+// file that holds no resolution gets that default too, and the loss would go unnoticed.
+constexpr int kPrintDotsPerMeter = 11811;
+
+// Whether the image has this resolution both horizontally and vertically.
+testing::AssertionResult has_resolution(const QImage& image, int dots_per_meter) {
+  if (image.dotsPerMeterX() == dots_per_meter && image.dotsPerMeterY() == dots_per_meter) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "resolution is " << image.dotsPerMeterX() << "x"
+                                     << image.dotsPerMeterY() << ", expected " << dots_per_meter;
+}
+
 // Every byte value in every channel, transparent and half-covered pixels, runs and noise.
-QImage pattern(int width, int height) {
+QImage pattern(int width, int height, int dots_per_meter = kPrintDotsPerMeter) {
   QImage image(width, height, QImage::Format_ARGB32);
+  image.setDotsPerMeterX(dots_per_meter);
+  image.setDotsPerMeterY(dots_per_meter);
   // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same noise on each run.
   quint32 seed = 7;
   for (int y = 0; y < height; ++y) {
@@ -43,7 +58,7 @@
     // The reader may choose another pixel format, so the pixels are compared in the format of the
     // pattern.
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image) << size.width() << "x" << size.height();
-    EXPECT_EQ(back.dotsPerMeterX(), image.dotsPerMeterX());
+    EXPECT_TRUE(has_resolution(back, kPrintDotsPerMeter)) << size.width() << "x" << size.height();
   }
   // The path is a folder, which can't be written as a file.
   EXPECT_THROW(write_png(pattern(4, 4), dir.path()), OSError);
@@ -57,6 +72,7 @@
   write_png(premultiplied, dir.file("p.png"));
   const QImage back = QImage(dir.file("p.png")).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(back.size(), premultiplied.size());
+  EXPECT_TRUE(has_resolution(back, kPrintDotsPerMeter));
   int opaque_rows = 0;
   for (int y = 0; y < back.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
@@ -76,5 +92,24 @@
   EXPECT_LT(opaque_rows, back.height());
 }
 
+// The resolution decides the printed size of an export, so it has to survive in both formats.
+TEST(PngWriter, KeepsTheResolutionOfTheImage) {
+  test::TempDir dir;
+  const QString path = dir.file("p.png");
+  // 72 and 300 dots per inch, and a value that doesn't fit in 16 bits. Qt's default can equal one
+  // of them at most, so a missing resolution fails for the others.
+  for (const int dots : {2835, kPrintDotsPerMeter, 100000}) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+      for (const QSize size : {QSize(7, 5), QSize(300, 700)}) {
+        write_png(pattern(size.width(), size.height(), dots).convertToFormat(format), path);
+        const QImage back = QImage(path);
+        ASSERT_EQ(back.size(), size);
+        EXPECT_TRUE(has_resolution(back, dots))
+            << size.width() << "x" << size.height() << ", format " << static_cast<int>(format);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maquetra
